The read-ahead tests compare too little of what a page delivers. For the page-by-page operations they check text, places and page state, but not the font or font size of a word, nor the processing page and status. For views they check only the text and page number of the words, so a wrong position, box, page state or result code goes unnoticed. Extracting several pages at once with threads running is not covered either. Please compare these facts with and without reading ahead, because the interface promises that it changes nothing but the time.

The interface states that reading ahead changes nothing but the time, and that pages come with the same words. A test of that promise is only as good as the set of values it compares. At present `pageText` returns the words with their places from `extract(page, true)`, followed by the number from `GetPageState`. In the view test, the `words` lambda collects only the text of each word with a blank after it, and checks `page` separately.

A page read by another thread probably has to be handed over to the caller as a result, and any field can be lost or mixed up there. The fields that the present checks ignore are the ones where such a mistake would stay hidden. For the page-by-page operations these are `getFont`, `getFontSize`, `GetProcessingPage` and `GetProcessingStatus`. For views they are `h`, `v`, the four edges of the box and the value of `GetViewPageState`.

The view lambda has a second weakness. It uses the result of `GetViewWords` only as a loop bound, so a negative result yields an empty string, exactly as a page without words does. If a page without words failed with `GLYPHRUN_DAMAGED`, which is -8, the present comparison would be between `u""` and `u""` and would pass. With the count in the text, one side has `count 0` and the other `count -8`, so the comparison fails.

Positions show the same thing. Suppose the view returns the word `Page` at 50,100 without threads, and a thread delivers it at 0,0. The lambda turns both into `Page ` and sees no difference. The new description begins with `Page@50,100` in one case and with `Page@0,0` in the other, and the edges of the box follow, so the two strings differ.

I put the description of words into two free functions, `wordsExtracted` for the process-wide state and `viewWords` for a view. Each builds one string with a line for each word and a last line for the page as a whole. I prefer a string to a list of field-by-field checks because the tests already store the results obtained without threads in vectors of strings and compare them as wholes. A failure then also prints the word and the field that differ.

Extending the shared `extract` helper would be the other obvious way. It is declared in the header for the tests of this library, though, and other tests probably rely on its exact output, so I leave it alone. `pageText` still calls it and keeps its result in the string, and only adds the fuller description behind it. Nothing that is compared today is dropped, since the page state is part of that description.

One existing check needs care. After the view's word spacing is raised to 1.2, the test expects `words(24)` to differ from `alone[24]`. Once positions and boxes are in the string, that inequality could hold merely because a box has moved, which would make the check weaker. I therefore state what is meant: `Page24` is absent from the text read at 1.02 and present in the text read at 1.2. Since the text of a word is followed directly by `@`, the two parts `Page` and `24` cannot run together by accident of the format.

A range of pages deserves its own case. `PdfTextDumpFilePages` accepts a first and a last page, and a range may begin with pages that threads have already read and go on into pages that they have not. The new test first asks for page 1 and page 2, because the interface says that threads start with the second of two pages asked for in a row. It then asks for 3 to 12, page 13, 10 to 30 (which goes back), 31 to 32, the last two pages, and finally the whole file.

The range test does not sort the words. The interface says that after extraction they stand in the order in which the pages draw them, and `DoReverseSort` would hide a mistake in that order. `rangeText` therefore calls the extraction and describes the words as they are. Each range is read first without threads, and that result is the expected value, so the test needs no assumption about how a page is laid out beyond the promise itself.

Comparing two runs has one blind spot: if a field were empty in both, the strings would still agree. For fonts I add a small test with fixed values. Page 19 has two lines, the first in Helvetica 10 and the second in Times 9, and the pages before it are read in a row with threads on. It must have four words, the first of size 10 and the last of size 9, with different font names. I do not pin the names themselves, since the interface promises a font name but not its spelling for a standard font.

The box edges are floats, and I write them with `std::to_string`, which gives six decimals. That is fine enough to notice a wrong box. Both runs should do the same arithmetic on the same file, so I see no need for a tolerance. After `AbortView` the words of a view are missing, and `viewWords` copes with that as the lambda does: the loop does not run when the count is zero or negative, and the pointer is not read.

All of this stays inside the tests, and the library's behaviour is not touched. The only new header is `<utility>`, for the pairs that hold the ranges. The cases run with the same thread counts as the rest of the suite because they are `TEST_P` cases of `Ahead`. The additional time should be small, since the descriptions only read words that have already been extracted, although the ranges do extract the whole file twice more for each thread count.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <utility>
 
 /// The thread that gets memory from operator new; none while all do.
 static std::atomic<std::thread::id> provided;
@@ -48,6 +49,37 @@
   return bytes;
 }
 
+/// All that is told of the words last extracted, in their present order, and of their pages.
+std::string wordsExtracted() {
+  std::string text;
+  for (int i = 0, count = getNumWords(); i < count; ++i) {
+    wordToGet(i);
+    text += narrow(getWordStr()) + "@" + std::to_string(getWordX()) + "," +
+            std::to_string(getWordY()) + " " + narrow(getFont()) + " " +
+            std::to_string(getFontSize()) + "\n";
+  }
+  return text + "page " + std::to_string(GetProcessingPage()) + ", state " +
+         std::to_string(GetPageState()) + ", status " + std::to_string(GetProcessingStatus());
+}
+
+/// All that a view tells of the words of a page; the count is negative when it fails.
+std::string viewWords(GlyphrunView* view, int page) {
+  const GlyphrunWord* found = nullptr;
+  const int count = GetViewWords(view, page, &found);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const GlyphrunWord& word = found[i];
+    EXPECT_EQ(word.page, page);
+    text += narrow(word.text) + "@" + std::to_string(word.h) + "," + std::to_string(word.v);
+    for (const float edge : {word.left, word.top, word.right, word.bottom}) {
+      text += " " + std::to_string(edge);
+    }
+    text += "\n";
+  }
+  return text + "count " + std::to_string(count) + ", state " +
+         std::to_string(GetViewPageState(view));
+}
+
 // Enough for the threads to begin with the opening of the file.
 constexpr int pageCount = 300;
 
@@ -74,7 +106,12 @@
   }
   static std::string pageText(int page) {
     const std::string words = extract(page, true);
-    return words + " " + std::to_string(GetPageState());
+    return words + "\n" + wordsExtracted();
+  }
+  /// In the order in which the pages draw their words.
+  static std::string rangeText(int first, int last) {
+    PdfTextDumpFilePages(first, last);
+    return wordsExtracted();
   }
   static void extractTo(int last) {
     for (int page = 1; page <= last; ++page) {
@@ -107,6 +144,33 @@
   EXPECT_EQ(GetProcessingStatus(), GLYPHRUN_BAD_PAGE);
 }
 
+TEST_P(Ahead, RangesComeWithTheSameWords) {
+  // The first two start the threads; then on, back, forth, and the whole file.
+  const std::vector<std::pair<int, int>> ranges = {
+      {1, 1}, {2, 2}, {3, 12}, {13, 13}, {10, 30}, {31, 32}, {299, 300}, {1, pageCount}};
+  std::vector<std::string> alone;
+  for (const auto& [first, last] : ranges) {
+    alone.push_back(rangeText(first, last));
+  }
+  SetReadAhead(GetParam());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(rangeText(ranges[i].first, ranges[i].second), alone[i]) << ranges[i].first;
+  }
+}
+
+TEST_P(Ahead, FontsComeWithTheWords) {
+  SetReadAhead(GetParam());
+  extractTo(19);
+  // Page 19 has two lines of two words: Helvetica 10, and below it Times 9.
+  ASSERT_EQ(getNumWords(), 4);
+  wordToGet(0);
+  const std::string upper = narrow(getFont());
+  EXPECT_EQ(getFontSize(), 10);
+  wordToGet(3);
+  EXPECT_NE(narrow(getFont()), upper);
+  EXPECT_EQ(getFontSize(), 9);
+}
+
 TEST_P(Ahead, SettingsTakeEffectWithTheNextPage) {
   SetReadAhead(GetParam());
   extractTo(20);
@@ -120,16 +184,8 @@
   GlyphrunView* const view = OpenView(wide(path_).c_str(), u"", nullptr);
   ASSERT_NE(view, nullptr);
   SetViewWordSpacing(view, 1.02);
-  const auto words = [view](int page) {
-    const GlyphrunWord* found = nullptr;
-    std::u16string text;
-    for (int i = 0, count = GetViewWords(view, page, &found); i < count; ++i) {
-      text.append(found[i].text).push_back(u' ');
-      EXPECT_EQ(found[i].page, page);
-    }
-    return text;
-  };
-  std::vector<std::u16string> alone = {u""};
+  const auto words = [view](int page) { return viewWords(view, page); };
+  std::vector<std::string> alone = {""};
   for (int page = 1; page <= pageCount; ++page) {
     alone.push_back(words(page));
   }
@@ -138,7 +194,8 @@
     EXPECT_EQ(words(page), alone[static_cast<std::size_t>(page)]) << page;
   }
   SetViewWordSpacing(view, 1.2);
-  EXPECT_NE(words(24), alone[24]);
+  EXPECT_EQ(alone[24].find("Page24"), std::string::npos);
+  EXPECT_NE(words(24).find("Page24"), std::string::npos);
   // One that is given up waits for no thread.
   AbortView(view);
   for (int page = 1; page <= pageCount; ++page) {
